Unmasking an x87 exception can crash a thread over an old result. If a masked divide by zero has left its sticky flag set, and PixFpControl or PixFpuLoadControlWord then unmasks that exception, the next waiting x87 instruction traps, even though nothing has gone wrong since. The trap lands in unrelated code, possibly in the call that restores the saved word. Unmasking should affect only operations that come later. The flags of the newly unmasked exceptions may be lost in the process, but the remaining exception flags must survive, and an exception already waiting for delivery must still be delivered.

PixFpuLoadControlWord is a bare fldcw on x86. That instruction replaces the control word and leaves the status word alone. The six exception flags in the status word are sticky: once an operation sets one, it stays set until something clears it. While the matching mask bit is 1 the flag is harmless, which is why nobody would notice it building up.

The trouble starts when the new word clears that mask bit. The processor does not ask when a flag was raised. A set flag with a clear mask bit counts as a pending exception, and the next waiting x87 instruction delivers it. So a division that was deliberately allowed to produce an infinity earlier can kill the thread much later, at an instruction that is perfectly fine. fldcw is itself a waiting instruction, so even a call that only wants to restore the saved word can be the one that traps.

A concrete case: the control word is 0x037F, so all six exceptions are masked, and the status word holds 0x0004, the zero-divide flag. A caller runs PixFpControl(0, kPixFpZeroDivide). The portable word goes from 0x8001F to 0x80017, which translates to 0x037B. Today fldcw loads 0x037B while the 0x0004 flag remains set. PixFpControl still returns 0x80017, because its re-read does not wait, so the call looks successful and the trap follows later. After the change the same call returns the same 0x80017, but the zero-divide flag is gone and nothing is pending.

The flags that matter can be computed directly, because the flags in bits 0 to 5 of the status word stand in the same order as the mask bits of the control word. They are status & ~word, limited to kX87Exceptions. For 0x0004 and 0x037B that gives 0x04. For 0x0004 and 0x037F it gives 0, and a plain fldcw is still the right thing to do. Rounding or precision changes made with the exceptions masked therefore keep their present path, at the cost of one extra status read.

The short fix would be fnclex before fldcw, but that throws away every flag. Suppose the status word is 0x0024, with zero divide and precision both set, and only zero divide is being unmasked. The precision flag is still masked and cannot trap, and a caller may well want to read it as kPixFpInexact afterwards. With fnclex it would vanish. I want 0x0020 to remain, so PixFpStatus still answers 0x01.

There is no x87 instruction that clears a single flag, so the selective route goes through the environment. I store it with fstenv, put the new control word in it, remove the chosen flags from its status field and load it back with fldenv. In 32-bit protected mode and in 64-bit mode this image is 28 bytes, with the control, status and tag words each in their own 32-bit slot. A static_assert on the struct size guards that layout. The register stack position and the tags go back as they were stored.

Bits 7 and 15 of the status word summarise whether an unmasked flag is waiting. Once the flags exposed by the new word are removed, no such flag can be left, so both bits should be 0 in the image as well. I clear them together with the flags, so that the environment I load is consistent with itself.

One case needs care: an exception that is already unmasked and really pending when the load is requested. Today fldcw waits, so it delivers that exception. The non-waiting fnstenv would skip the delivery, and I would then erase the flag and hide a genuine error. That is why I use fstenv, the waiting form, which delivers the exception before the environment is stored. Only flags that were raised under a mask are silently dropped.

The place for this is PixFpuLoadControlWord rather than PixFpControl. The raw entry point has exactly the same hazard, and PixFpControl already loads through it. Correcting only the portable function would leave anyone who passes 0x037B directly with the delayed trap. The other functions that change the x87 control word probably load through the same function too, which is worth confirming while I am there.

The SSE side needs no counterpart. An old flag in MXCSR does not trap when its mask bit is cleared; the processor raises the exception only when a later SSE instruction meets the condition itself. Still, the asymmetry looks like an oversight to anyone comparing the two load functions, so I want a comment there that gives the reason. On processors without x87 the load keeps doing nothing, so the new helpers belong under PIX_ON_X86.

The change callers can notice is that a flag disappears when its exception is unmasked. Anyone who wants it has to read the status first, and I will say so in the opening comment and in PixFpControl. The current tests divide by zero and then expect kPixFpZeroDivide from PixFpStatus. They probably do so with the exception still masked, in which case no flag is dropped before the check.

A test should set the zero-divide and precision flags with masked x87 operations, unmask zero divide only, and then run a harmless x87 operation and restore the saved word. It should survive both steps, find kPixFpZeroDivide clear in PixFpStatus and find kPixFpInexact still set. A second check should change only the rounding field with both flags set and find both still there. Operands need to be volatile long double, since plain double arithmetic on x86-64 normally uses SSE and would never touch these flags.

@@ -4,7 +4,9 @@
  * processor registers, so a change affects the calling thread alone. PixFpControl follows the
  * longest path: read the word, translate, merge under the mask, translate back over the old word,
  * load, and read again. The x87 and SSE functions are independent: changing rounding in one unit
- * leaves the other as it was.
+ * leaves the other as it was. An x87 flag that was raised while its exception was masked must not
+ * trap later, so PixFpuLoadControlWord drops the flags of the exceptions that the new word
+ * unmasks and keeps the rest. A caller that wants such a flag reads the status before the change.
  */
 #include "PixFloatControl.h"
 
@@ -20,6 +22,10 @@
 constexpr u16 kX87Exceptions = 0x3F;  // IM DM ZM OM UM PM, bits 0-5
 constexpr u16 kX87PrecisionShift = 8, kX87RoundingShift = 10;
 constexpr u16 kX87Infinity = 0x1000;
+
+// x87 status word: bits 0-5 are the sticky exception flags, in the order of the mask bits above.
+// Bits 7 and 15 are both set while a flag whose mask bit is clear waits to be delivered.
+constexpr u16 kX87PendingSummary = 0x8080;
 
 // The six x87 exception bits (invalid, denormal, zero divide, overflow, underflow,
 // precision) and their portable values, in bit order.
@@ -72,6 +78,39 @@
     return cw;
 }
 
+#if PIX_ON_X86
+// The x87 environment as fstenv stores it in 32-bit protected mode and in 64-bit mode. The first
+// three words use their low halves only.
+struct X87Environment {
+    u32 control;
+    u32 status;
+    u32 tag;
+    u32 pointers[4];  // last instruction and last operand
+};
+static_assert(sizeof(X87Environment) == 28, "fstenv stores 28 bytes");
+
+// The flags set in status whose exceptions are unmasked in the control word: each of them would
+// trap once that word is loaded. Status 0x0024 under word 0x037B gives 0x04, since the precision
+// flag (0x20) is still masked.
+u16 FlagsUnmaskedBy(u16 word, u16 status) {
+    return static_cast<u16>(status & ~word & kX87Exceptions);
+}
+
+// Loads word and clears the given flags in one step. No x87 instruction clears a single flag, and
+// fnclex would wipe the masked ones as well, so the change is made in a stored environment.
+// flags must hold every flag that word unmasks.
+void LoadX87WordDroppingFlags(u16 word, u16 flags) {
+    X87Environment env;
+    // The waiting form: an exception that is already unmasked and pending is delivered here, as
+    // fldcw would deliver it, and not silently dropped.
+    __asm__ volatile("fstenv %0" : "=m"(env));
+    env.control = (env.control & ~0xFFFFu) | word;
+    // Without these flags nothing is pending under the new word, so the summary bits go too.
+    env.status &= ~u32(flags | kX87PendingSummary);
+    __asm__ volatile("fldenv %0" : : "m"(env));
+}
+#endif
+
 }  // namespace
 
 u16 PixFpuControlWord() {
@@ -101,7 +140,14 @@
 
 void PixFpuLoadControlWord(u16 word) {
 #if PIX_ON_X86
-    __asm__ volatile("fldcw %0" : : "m"(word));
+    // fldcw leaves the status flags alone, and a set flag whose mask bit is clear traps at the
+    // next waiting x87 instruction, however old the flag is. Such flags are dropped with the load.
+    const u16 stale = FlagsUnmaskedBy(word, PixFpuStatusWord());
+    if (stale != 0) {
+        LoadX87WordDroppingFlags(word, stale);
+    } else {
+        __asm__ volatile("fldcw %0" : : "m"(word));
+    }
 #else
     (void)word;
 #endif
@@ -132,6 +178,8 @@
 #if PIX_ON_X86
     // Setting a reserved MXCSR bit raises a processor fault, so callers must pass only bits the
     // processor supports.
+    // Old flags need no care here, unlike in the x87 unit: clearing a mask bit while its flag is
+    // set does not trap. Only a later SSE instruction that meets the condition itself does.
     _mm_setcsr(word);
 #else
     (void)word;
@@ -161,6 +209,8 @@
 u32 PixFpControl(u32 value, u32 mask) {
     const u16 old = PixFpuControlWord();
     const u32 merged = (ToPortable(old) & ~mask) | (value & mask);
+    // An exception bit that goes from 1 to 0 here unmasks the exception, and the load then drops
+    // its status flag. To keep that flag, PixFpStatus has to be called first.
     PixFpuLoadControlWord(FromPortable(merged, old));
     // Reads the register again, so the answer shows what was really loaded: a request for
     // precision 0x30000 comes back as 0.
